On the purchase page, keyboard focus disappears when a redraw does not bring back the control that had it. This happens when the focused plan has left the product list, when its card is too far from the view to be made again, when there are fewer payment tiles than before, or when the voucher bar or the order summary goes away. Keyboard users then lose their place. While the offer is shown, focus should move to a sensible nearby control in these cases and keep its visible mark. It must never land on Pay as a substitute.

The page already tries to carry the keyboard across a redraw. keepingFocus notes the object name of the focused control, runs the redraw, and then looks for a child of the part with the same name. If findChild succeeds, the focus goes there, with TabFocusReason when the control carried the keyboard mark. If it returns a null pointer, nothing happens at all. The old widget has been deleted, so the window is left without a focused control.

That null case is not exotic, because several redraws really do drop the control. A new product list may no longer contain the focused plan. A new answer with fewer gathers makes fewer tiles. The summary, with its Pay button and voucher bar, is deleted in updateTileSelection and made again only when host is 0 or more. In updateSummary the voucher bar is cleared with no focus handling around it, so a focused bar simply vanishes.

The cards have a second way to fail, even when the plan is still on sale. LazyColumn makes a row only when it comes near the view, and its reset drops every row. If the user tabs to a card and then scrolls far away with the wheel, the focused card is outside the range that is made again. The comment above updateCards admits this when it says the focus returns to the card "if it has been made again".

Take a list with the ids 11, 12 and 13, which the row maker shows from last to first, so row 0 is 13, row 1 is 12 and row 2 is 11. The focus is on productCard_12, and a new list arrives with only 11 and 13. Today the search for productCard_12 finds nothing and the focus is gone. With the new code the two rows are 13 and 11. If 11 is the chosen product, its card in row 1 is made if necessary and takes the focus. If the chosen product is not in the list either, row 0 takes it.

For the far card, take 2000 products with the focus on the product at index 0 of the list, which stands in row 1999, while the view is at the top. After a reset that row is not near the view, so the name search fails today. The new lookup walks the rows, recognises the name at row 1999 and calls ensureRow(1999). The user stays on the same plan, which is better than moving to any substitute, so this check takes precedence over the chosen product.

The natural place for the decision is keepingFocus itself, since it alone knows both that the part held the focus and that the name was not found. It cannot know which neighbour makes sense, though, because that differs between cards, tiles and the summary. I therefore let each caller pass a function that receives the lost name and answers a widget or a null pointer. It comes before the redraw in the argument list, so that the redraw lambda stays last and the bodies at the call sites keep their shape.

A simpler rule would be to give the focus to the next stop of the page's Tab chain, as keyboard_focus can compute it. I reject that because the next stop after the voucher bar is probably Pay. Someone about to press Enter on the voucher bar would then start a payment, because the control changed under their finger. A substitute in the payment section is therefore always a tile header. Pay keeps the focus only when the user was already on Pay and it is drawn again.

For the voucher bar the substitute is the header of the tile that holds the summary. updateSummary returns early without a summary, and summaryTile_ is set before the summary is filled, so the index is valid wherever the bar can be deleted. The slot itself survives the clearing, so it can serve as the part passed to keepingFocus.

When the summary moves, updateTileSelection has to remember which tile it leaves, because the redraw overwrites summaryTile_. If the summary goes from tile 1 to nowhere, host is -1 and a focused Pay button has no successor, so the header of tile 1 takes the focus. If it goes from tile 0 to tile 1, Pay is found again by name as before. A voucher bar that does not come back in tile 1 gives way to that tile's header. Both indices cannot be -1 here, because the check just above returns when host equals summaryTile_ and no tile hosts the summary.

When all tiles are made anew, old indices mean nothing, so I choose the tile whose SelectionMark is checked, or the first tile if none is. Reading the marks avoids repeating the comparison of payment methods in a second place. They are already right at that moment, because updateTileSelection runs inside the redraw, before the substitute is asked for. With no tiles there is no mark either, and the answer is a null pointer.

A full build replaces cards and tiles together, so its substitute has to distinguish the two. The lost name tells them apart: a card's name starts with a fixed prefix, and any other control drawn anew with the offer belongs to the payment section. If the new shape is loading or noConnection, there is no control to offer, so the function answers a null pointer and the focus is dropped as it is today. The shape is read after the redraw, when the pointers to the cards and tiles belong to the new drawing.

The card's object name is now needed in two places: where the card is made and where a lost one is recognised. I put its construction in one small helper, so that the two cannot drift apart. The resulting text is the same productCard_ followed by the id, which matters to anything that finds cards by that name.

Some behaviour must stay exactly as it is. A part that did not hold the focus must not take it, so the substitute is asked only when the focused widget was inside the part and had a name. This also keeps nested calls harmless: once the outer redraw has deleted the focused control, the inner call has nothing to restore. The mark follows the same rule for a substitute as for the same control, so a Tab user still sees the ring. I do not scroll the page for a substitute, because a background redraw should not move what the user is reading.

Tests should cover each way of losing the control. One focuses a card and delivers a list without that product, then expects the chosen product's card, and the first card when the choice is absent too. Another focuses a card, scrolls far away, changes the promotion and expects the same product id. For payments, a focused voucher bar that goes away should give the header of its tile and not Pay, and a shorter list of gathers should give the chosen tile. A last case keeps the focus outside the page during a redraw and checks that it stays there.

@@ -141,10 +141,49 @@
     return money::shortestText(discount).replace(kTrailingZeros, QString());
 }
 
-// Runs a redraw that makes the widgets of a part anew: the focus stays on the control of the
-// same name.
-template <class Redraw>
-void keepingFocus(QWidget* part, Redraw&& redraw) {
+// What the object names of all product cards start with; the product's id follows.
+const QString kCardPrefix = QStringLiteral("productCard_");
+
+QString cardName(qint64 productId) {
+    return kCardPrefix + QString::number(productId);
+}
+
+// The card that takes the keyboard when no made row is called `lost`: the same product's card,
+// made now if it is only too far from the view, else the chosen product's, else the first.
+// Asked right after a reset of the column, while its rows still match cachedProducts.
+QWidget* cardInstead(LazyColumn* cards, const ProductController& products, const QString& lost) {
+    const QList<Product>& list = products.cachedProducts;
+    const qint64 chosenId = products.curProduct.get().id();
+    int instead = 0;
+    for (int row = 0; row < int(list.size()); ++row) {
+        const qint64 id = list[list.size() - 1 - row].id();
+        if (cardName(id) == lost) {
+            return cards->ensureRow(row);
+        }
+        if (id == chosenId) {
+            instead = row;
+        }
+    }
+    return list.isEmpty() ? nullptr : cards->ensureRow(instead);
+}
+
+// The header of the chosen payment tile, or of the first one while none is chosen. Each header
+// is the parent of its selection mark, and the mark knows whether the tile is chosen.
+QWidget* tileInstead(QWidget* tiles) {
+    const QList<SelectionMark*> marks = tiles->findChildren<SelectionMark*>();
+    for (const SelectionMark* mark : marks) {
+        if (mark->checked()) {
+            return mark->parentWidget();
+        }
+    }
+    return marks.isEmpty() ? nullptr : marks.first()->parentWidget();
+}
+
+// Runs a redraw that makes or deletes widgets of a part: the focus stays on the control of the
+// same name. If that control is not drawn again, `instead` is given its name and answers the
+// widget that takes the focus, or nullptr for none.
+template <class Instead, class Redraw>
+void keepingFocus(QWidget* part, Instead&& instead, Redraw&& redraw) {
     // Only the name is kept, not the pointer, because the redraw may delete the focused widget. A
     // control without an object name therefore loses the focus, and names must be unique within
     // the part, since findChild returns a single match.
@@ -155,11 +194,16 @@
         marked = keyboard_focus::isMarked(f);
     }
     std::forward<Redraw>(redraw)();
-    if (!focused.isEmpty()) {
-        if (auto* again = part->findChild<QWidget*>(focused)) {
-            // The keyboard's mark stays with it: a Tab user still sees where the focus is.
-            again->setFocus(marked ? Qt::TabFocusReason : Qt::OtherFocusReason);
-        }
+    if (focused.isEmpty()) {
+        return;
+    }
+    QWidget* next = part->findChild<QWidget*>(focused);
+    if (next == nullptr) {
+        next = std::forward<Instead>(instead)(focused);
+    }
+    if (next != nullptr) {
+        // The keyboard's mark goes along: a Tab user still sees where the focus is.
+        next->setFocus(marked ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
 }
 
@@ -329,7 +373,15 @@
     p.setColor(QPalette::WindowText, colours.text);
     setPalette(p);
 
-    keepingFocus(this, [this] {
+    // Asked once the new drawing stands. Only the offer has controls that can take the focus.
+    const auto instead = [this](const QString& lost) -> QWidget* {
+        if (shown_ != Shape::offer) {
+            return nullptr;
+        }
+        return lost.startsWith(kCardPrefix) ? cardInstead(cards_, c_.products, lost)
+                                            : tileInstead(tilesBox_);
+    };
+    keepingFocus(this, instead, [this] {
         // Setting a new widget puts the scroll bar back to its start, so the position is saved
         // here and restored at the end. setValue limits it to the new range if the content has
         // become shorter.
@@ -548,11 +600,14 @@
 }
 
 // Hands the column a new row count and a new row maker. The old cards go and new ones are made on
-// demand, with the focus brought back to the card of the same product id if it has been made
-// again.
+// demand. The focus returns to the card of the same product id, wherever it stands in the list;
+// if that product is gone, cardInstead chooses another card.
 void VIPView::updateCards() {
     ++redraws_.cards;
-    keepingFocus(cardsBox_, [this] {
+    const auto instead = [this](const QString& lost) {
+        return cardInstead(cards_, c_.products, lost);
+    };
+    keepingFocus(cardsBox_, instead, [this] {
         // From the service's last product to its first, as the list stood now.
         const QList<Product> list = c_.products.cachedProducts;
         // The lambda owns its copy of the list because rows are made later, during scrolling, when
@@ -613,7 +668,7 @@
     const auto discount = state_->discountOf(product);
 
     auto* card = new ActivatableTile(parent);
-    card->setObjectName(QStringLiteral("productCard_") + QString::number(product.id()));
+    card->setObjectName(cardName(product.id()));
     card->setFocusColour(colours.primary);
     card->setProperty("productId", QVariant::fromValue(qint64(product.id())));
     card->setMinimumHeight(72);
@@ -740,7 +795,9 @@
 // expandedTiles and the object names, so the tiles must be made in this order.
 void VIPView::updateTiles() {
     ++redraws_.tiles;
-    keepingFocus(tilesBox_, [this] {
+    // There may be fewer tiles than before, or no summary any more.
+    const auto instead = [this](const QString&) { return tileInstead(tilesBox_); };
+    keepingFocus(tilesBox_, instead, [this] {
         clearChildren(tilesBox_);  // the summary goes with its tile
         tiles_.clear();
         // Without this reset a new chosen tile at the old index would look unchanged to
@@ -790,8 +847,14 @@
     if (host == summaryTile_ && (host < 0 || summary_ != nullptr)) {
         return;
     }
-    // The summary moves to the tile that is now selected and open, and the keyboard with it.
-    keepingFocus(tilesBox_, [this, host] {
+    // The summary moves to the tile that is now selected and open, and the keyboard with it. A
+    // control that does not come back leaves the keyboard to the header of that tile, or of the
+    // tile the summary has left when no other takes it. One of the two indices is always valid.
+    const int left = summaryTile_;
+    const auto instead = [this, host, left](const QString&) -> QWidget* {
+        return tiles_.at(host >= 0 ? host : left).header;
+    };
+    keepingFocus(tilesBox_, instead, [this, host] {
         // The summary is made anew rather than reparented. If the host goes from 0 to 1, the one
         // in tile 0 is deleted and another is added to the box of tile 1. Deleting a null pointer
         // is harmless when there was none.
@@ -998,7 +1061,12 @@
         connect(bar, &QAbstractButton::clicked, this, [this] { state_->openVoucherPage(); });
         addShown(voucherSlot_, bar);
     } else if (!showVoucherBar && voucherText_ != nullptr) {
-        clearChildren(voucherSlot_);
+        // The keyboard goes back to the header of the summary's tile and not on to Pay, where an
+        // Enter meant for the bar would start a payment.
+        const auto instead = [this](const QString&) -> QWidget* {
+            return tiles_.at(summaryTile_).header;
+        };
+        keepingFocus(voucherSlot_, instead, [this] { clearChildren(voucherSlot_); });
         voucherText_ = nullptr;
     }
     // Covers both a bar made just now, whose label is still empty, and one kept from an earlier
